Aligning or distributing a selection goes wrong when one selected object has a position or size that is NaN or infinite: its centre can become one end of the distribution and make the offsets of the sound objects meaningless. Such an object should be left where it is and not counted, while the others are arranged as if it were not selected. The scatter brush has a similar gap. A stroke whose press has no finite position still starts, but it measures the next drag from that point. The stroke should instead begin properly at the first finite point of the drag.

`selectedObjects` drops ids that have no object, but it accepts any object it finds, whatever its numbers are. An object whose box has a NaN or infinite edge therefore takes part in the arithmetic like the others. For distributing this is harmful, because `first` and `last` are the centres of the outermost objects after sorting. If either is NaN, the even spacing, which is presumably computed from both, becomes NaN for the whole selection.

The sort itself is also on weak ground. Its comparison is `centreOf(a) < centreOf(b)`, which is false whenever one side is NaN. A NaN centre thus counts as equivalent to 0 and to 100, although 0 and 100 are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour, and where the NaN object ends up is not something I can rely on.

Take four selected objects with horizontal centres 0, 10, 100 and NaN. Today all four reach the sort, and if the NaN one ends up at the back, `last` is NaN and the sound objects probably receive NaN offsets. With the object left out of the list, the sort sees 0, 10 and 100, so `first` is 0 and `last` is 100. The middle object can then be spread between them, and the broken one keeps the values it had.

I put the check into `selectedObjects` rather than into the sort comparison or the place where offsets are applied. Giving NaN a fixed place in the comparison would repair the ordering, but the NaN centre would still end up as `first` or `last`. Skipping NaN offsets later would protect the positions, but the sound objects would then not be arranged at all. Dropping the object at the source means that the group is measured from usable boxes. Aligning should benefit in the same way, since it probably takes its objects from the same function.

The check looks at all four edges of `objectBounds` rather than only at `x` and `y`, because a broken width, height or scale spoils the box just as a broken position does. One consequence is that the dropped object no longer counts towards the minimum, which is two objects for aligning and three for distributing. Two sound objects and one broken one should therefore give an empty outcome from `distributeSelected`, which is right because there is nothing to spread between two ends.

The brush has its own version of the problem. `begin` stores the press in `last_` without looking at it, while `scatterAt` and `scatterTo` both refuse a non-finite point. With a press at (NaN, 200) followed by a drag to (300, 200), `scatterTo` accepts the new point but computes `length` from `last_`, so `length` is NaN. The number of attempts is probably derived from it and converted to an integer, and that conversion is undefined for NaN. With the new lines, `scatterTo` sees that `last_` is not finite, takes (300, 200) as the start and makes one attempt there. A further drag to (400, 200) then measures a length of 100.

Returning false from `begin` would be the other option. I prefer to keep its result, because the scatter tool uses it to decide whether a stroke has started, and a refusal would discard the whole drag over one bad point. The comment in `begin` has to mention this case, since the stroke now deliberately starts without a usable position. The finite test on a point is needed in three conditions, so it becomes a small helper, and the guard in `scatterAt` keeps its meaning.

Tests should pin down both halves. One distributes three sound objects together with a NaN one and expects the sound ones to land where they would without it, and another expects no entry when too few sound objects remain. For the brush, a NaN press should still make `begin` return true with no copies, and a finite `scatterTo` over free ground should then place one copy. An infinite coordinate deserves the same cases as NaN.

@@ -23,17 +23,31 @@
 
 namespace {
 
-// The result follows the order of the selection, not of the document, and ids without an object
-// are dropped. The pointers lead into doc.objects, so they hold only until something is added or
-// removed there.
+bool isFinitePoint(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False when a NaN or infinite position, size or scale leaves the object without a usable box.
+bool hasFiniteBox(const MapObject& o) {
+    const Bounds b = objectBounds(o);
+    return isFinitePoint({b.left, b.top}) && isFinitePoint({b.right, b.bottom});
+}
+
+// The result follows the order of the selection, not of the document. Ids without an object are
+// dropped, and so are objects without a finite box: they have no edge or centre to arrange by, and
+// one of them would spoil the offsets of all the others. The pointers lead into doc.objects, so
+// they hold only until something is added or removed there.
 std::vector<MapObject*> selectedObjects(MapDocument& doc, const ToolSelection& selection) {
     std::unordered_map<std::string, MapObject*> byId;
     byId.reserve(doc.objects.size());
     for (MapObject& o : doc.objects)
         byId.emplace(o.id, &o);
     std::vector<MapObject*> out;
-    for (const std::string& id : selection.ids)
-        if (auto it = byId.find(id); it != byId.end()) out.push_back(it->second);
+    for (const std::string& id : selection.ids) {
+        const auto it = byId.find(id);
+        if (it == byId.end() || !hasFiniteBox(*it->second)) continue;
+        out.push_back(it->second);
+    }
     return out;
 }
 
@@ -154,7 +168,8 @@
         return horizontal ? (b.left + b.right) / 2 : (b.top + b.bottom) / 2;
     };
     // Objects take their places in the order of their present centres; equal centres keep the
-    // order of the selection.
+    // order of the selection. selectedObjects has left out boxes that are not finite, so no centre
+    // is NaN because of a broken object, which the sort could not order.
     std::stable_sort(objects.begin(), objects.end(),
                      [&](const MapObject* a, const MapObject* b) { return centreOf(a) < centreOf(b); });
     const double first = centreOf(objects.front()), last = centreOf(objects.back());
@@ -272,13 +287,14 @@
     uniform_ = std::move(uniform);
     active_ = true;
     last_ = p;
-    // The result is ignored: the stroke starts even when the spot under the press is taken.
+    // The result is ignored: the stroke starts even when the spot under the press is taken, or
+    // when the press has no finite position. In that case scatterTo starts from its first point.
     scatterAt(doc, p);
     return true;
 }
 
 bool ScatterStroke::scatterAt(MapDocument& doc, Point p) {
-    if (!active_ || copies_.size() >= kMaxCopies || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!active_ || copies_.size() >= kMaxCopies || !isFinitePoint(p)) return false;
     // Side of the square around P in which a copy may stray. A 100 by 60 object at scale 1 gives
     // 60 * 0.45 = 27, so up to 13.5 either way on each axis.
     const double spread = std::max(24.0, std::min(source_.w, source_.h) * source_.scale) * 0.45;
@@ -297,7 +313,14 @@
 }
 
 void ScatterStroke::scatterTo(MapDocument& doc, Point p) {
-    if (!active_ || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!active_ || !isFinitePoint(p)) return;
+    // After a press without a finite position there is no way to measure or divide yet, so P takes
+    // the place of the press and gets its one attempt.
+    if (!isFinitePoint(last_)) {
+        last_ = p;
+        scatterAt(doc, p);
+        return;
+    }
     // Attempts are about half the object's smaller scaled side apart, and at least 14 units.
     const double step = std::max(14.0, std::min(source_.w, source_.h) * source_.scale * 0.5);
     const double length = std::hypot(p.x - last_.x, p.y - last_.y);
